When one finished exam cannot be encoded as JSON, for example because its level or a task label holds text that is not valid UTF-8, the whole history stops being saved. The bad result stays in the list, so later exams are not written either, and they are gone after a restart. A result that cannot be encoded should cost only itself: the other results should still reach the file, in order, and the log should say which result was left out. It should stay in memory as it does today. If no result can be encoded, the existing file must be left alone.

persistLocked() hands the whole of results_ to JsonCoder::review().encode() in one call. The answer is either the bytes of the complete array or an error. On an error the function logs "cannot encode the history: " with the message and returns, so the previous file stays as it was while memory already holds the change. That is safe for the file, but it lets a single element decide for the whole list.

The case that can realistically trigger this is text. ExamResult carries strings in id, level, taskFilter and perTask, and the JSON library refuses to dump a string that is not valid UTF-8. The coder catches that exception and turns it into an "encoding" failure. The other failure the coder knows, a number that is not finite, is unlikely here, because the numeric fields are integers and the date comes from a clock time point.

What makes it serious is that the failure persists. add() inserts the result at the front of results_ and then persists, and nothing takes the result out again when encoding fails. The next add() puts a good result in front of it and encodes the same list, bad element included, so it fails as well. With kCapacity at 100, the bad result leaves only when the hundredth later result pushes it to index 100 and the resize drops it. Until then nothing new reaches the disk unless the history is cleared, and a restart loses all of those exams.

Take a history that starts empty and receives result A, then a result X whose level contains the byte 0xFF, then result B. Under the present lines the file is [A] after the first add. The second add fails to encode and leaves [A]. The third add holds B, X, A in memory, fails again, and the file is still [A], so B is lost at exit although nothing is wrong with it. Under the new lines the second add writes [A] again, and the third writes [B,A] with an element count of 2. The log then says that result 2 of 3 is left out, followed by the coder's message.

The fix is to encode result by result. A helper in the anonymous namespace, encodeEach(), walks the list, asks the same review coder for each element, and joins the successes into an array. This is the rule the loading side already follows, where an element that does not decode is skipped and the others are kept. Using it for writing too makes the two directions consistent, and it needs no new member and no change to the class's interface.

I considered refusing the result in add(). That would keep results_ encodable, but the user has just finished that exam, and the exam screen reads recent() and bestPercent() from memory. Dropping it there would make a visible result disappear because of a storage problem. Keeping it in memory preserves what those readers get today, and only the file goes without it.

I also considered replacing the invalid bytes so that the result could be saved. That would quietly store a different level or task label from the one in memory, and bestPercent() compares levels exactly, so its answer could differ after a restart. Leaving the result out and logging it is the more honest outcome. The log message names the result by its place in the list, because its own text may be the part that cannot be written.

The saved format must not move. The coder writes compactly, so an array is an opening bracket, the elements separated by bare commas, and a closing bracket. encodeEach() builds exactly that from elements produced by the same coder with the same date strategy. When every result encodes, the bytes are therefore the same as those from encoding the vector at once, and an empty list still gives [].

The second argument of file_.write() needs care. It is the number of elements in the array, which StoreFileLoader keeps beside the file so that a later salvage can tell how many were lost. Passing results_.size() would now be wrong whenever something is left out: in the example it would say 3 for a file holding 2, and a file cut short later could report a loss that never happened. The helper therefore returns the number it actually wrote along with the bytes, and persistLocked() passes that number.

One boundary deserves its own branch. If results_ is not empty but no element encodes, writing [] would replace whatever the file still holds with nothing. In that case persistLocked() logs and returns, so the previous file stays, or stays missing, as happens today. The condition also checks that results_ is not empty, because an empty history is a legitimate thing to write and must still produce [].

There are two smaller consequences. A result that cannot be encoded still takes one of the 100 places in memory, so a full history containing one writes 99 elements. I accept that, because trimming by what can be saved would let the list exceed kCapacity. The log line also repeats on each write while the bad result remains, much as the present error does. Since count() and recent() can now include something that the file lacks, I state that in their comments, and the file comment at the top needs the same correction.

A test should add a good result, one with an invalid UTF-8 level and another good one, then open a second ExamHistory on the same file and expect the two good results, newest first. The first object should still report a count of 3. A second test should add only the invalid result to an empty history and expect no file to appear. A third should compare the file's bytes for an ordinary history with the coder's encoding of the whole vector, which pins down the hand-joined array.

@@ -1,13 +1,17 @@
 /*
  * Keeps this device's finished-exam results in one vector guarded by mutex_ and mirrors it to a
  * JSON file through StoreFileLoader. add() loads first, puts the new result in front, trims to
- * kCapacity and writes the whole list back. load() appends the file's decodable results behind
+ * kCapacity and writes the whole list back, leaving out of the file only the results that cannot be
+ * encoded; those stay in memory. load() appends the file's decodable results behind
  * anything already in memory. recent(), bestPercent() and count() read memory only and never touch
  * the file.
  */
 #include "stores/ExamHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "models/JsonCoder.h"
 #include "system/AppPaths.h"
@@ -17,6 +21,35 @@
 
 namespace {
 constexpr const char* kExamHistoryLog = "exam";
+
+// What persistLocked() writes.
+struct EncodedHistory {
+    std::string bytes;         // the JSON array of the results that could be encoded, in list order
+    std::size_t elements = 0;  // how many results that array holds
+};
+
+// Encodes the results one at a time, so that one the coder refuses (text that is not UTF-8, for
+// instance) costs only itself, as a damaged one does when the file is read. The elements are joined
+// without spaces, the way the coder writes an array.
+EncodedHistory encodeEach(const std::vector<ExamResult>& results) {
+    EncodedHistory encoded;
+    encoded.bytes = "[";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto element = JsonCoder::review().encode(results[i]);
+        if (!element) {
+            // Named by its place in the list: its own text may be what cannot be written.
+            platform::Log::error(kExamHistoryLog, "leaving result " + std::to_string(i + 1) + " of " +
+                                                      std::to_string(results.size()) +
+                                                      " out of the file: " + element.error().message);
+            continue;
+        }
+        if (encoded.elements > 0) encoded.bytes += ',';
+        encoded.bytes += *element;
+        ++encoded.elements;
+    }
+    encoded.bytes += ']';
+    return encoded;
+}
 }
 
 ExamHistory::ExamHistory(std::optional<std::filesystem::path> file)
@@ -66,13 +99,14 @@
     // one pushed to index 100, the oldest.
     results_.insert(results_.begin(), std::move(result));
     if (results_.size() > kCapacity) results_.resize(kCapacity);
+    // A result that cannot be encoded is still listed from memory; the file then gets the others.
     persistLocked();
 }
 
 std::vector<ExamResult> ExamHistory::recent(std::size_t n) const {
     std::lock_guard lock(mutex_);
     // n is clamped to the size, so asking for 10 of 3 results gives 3, and n = 0 gives an empty
-    // vector.
+    // vector. Results left out of the file are included.
     return {results_.begin(), results_.begin() + std::ptrdiff_t(std::min(n, results_.size()))};
 }
 
@@ -85,6 +119,7 @@
 }
 
 std::size_t ExamHistory::count() const {
+    // Memory's count: larger than the file's when a result could not be encoded.
     std::lock_guard lock(mutex_);
     return results_.size();
 }
@@ -97,14 +132,16 @@
 }
 
 void ExamHistory::persistLocked() {
-    auto bytes = JsonCoder::review().encode(results_);
-    // On an encoding failure the previous file stays as it was, while memory already holds the
-    // change.
-    if (!bytes) {
-        platform::Log::error(kExamHistoryLog, "cannot encode the history: " + bytes.error().message);
+    const EncodedHistory encoded = encodeEach(results_);
+    // When there are results and none can be encoded, the previous file stays as it was: an empty
+    // array would only destroy what it still holds. An empty history is written as an empty array.
+    if (encoded.elements == 0 && !results_.empty()) {
+        platform::Log::error(kExamHistoryLog, "cannot encode the history: none of its results can be written");
         return;
     }
-    file_.write(*bytes, results_.size());  // kept in memory while the file is there but unread
+    // The count is that of the file, not of memory: a result left out here was never in the file, so
+    // a later salvage must not report it as lost.
+    file_.write(encoded.bytes, encoded.elements);  // kept in memory while the file is there but unread
 }
 
 }  // namespace velmarin
